When the replay program refuses a command line, its messages say too little to act on. A mistyped option such as `--digets` is reported as a file that cannot be read. If one entry deep inside a corpus folder cannot be examined, only the folder from the command line is named, with no reason. "no inputs to replay" reads the same whether no PATH was given or the folders were empty.

Please make these messages say what is actually wrong, and provide a usage text through `--help`. Exit codes for failures and the replaying of valid paths should stay as they are.

The argument loop in `main` recognises `--with-options` and `--digest` and passes everything else to `CollectFiles`. A misspelt option is therefore treated as a path, `stat` fails on it, and the user reads "cannot read" followed by the option. The exit code of 2 is right, but the text sends the reader looking for a missing file when the real fault is a typing error.

The second weakness comes from how `CollectFiles` reports failure. It returns only a `bool`, and it calls itself for each entry of a folder. When a nested `stat` or `opendir` fails, `false` travels up through the recursion and `main` can print only `argv[i]`. The path that failed and the value of `errno` are both known at the point of failure, but neither reaches the message. In a large corpus folder, that leaves the user to search for the bad entry by hand.

The third is the empty case. `files.empty()` is true when the command line holds no PATH, and also when each PATH is a folder without usable files. The listing skips names that begin with a dot, so a folder holding only such files looks full to its owner and empty to the program. One sentence for both situations hides that rule exactly where it matters.

For the path failures I give `CollectFiles` a third parameter, a string that receives the failing path and the system's reason. Printing directly inside `CollectFiles` would also work, but the function only gathers names today, and I prefer to keep the output and the exit decision in `main`. Saving only the path and reading `errno` later in `main` would be fragile, because destructors and allocations run while the recursion unwinds and may change it. So a small helper calls `strerror` on `errno` first and builds the string afterwards. This needs `<cerrno>`; `std::strcmp` is already in use, so `<cstring>` is there for `strerror`.

For options, the simplest rule would refuse any argument that starts with a dash. That would break a command line that works today, since a file or folder may really have such a name. I therefore call an argument an unknown option only when it starts with a dash and `stat` also fails on it. Testing this before `CollectFiles` has another benefit: if a folder named with a leading dash exists but contains a bad entry, the message still names that entry instead of calling the folder an unknown option.

`--help` prints the usage text to standard output and returns 0 without running any input. The same text follows the unknown-option message and the message for a missing PATH, but there it goes to standard error, so standard output stays free for the digest lines. I write the program name in the text as `vx_replay_<harness>` instead of using `argv[0]`, because one text then serves every harness and nothing depends on how the program was started. The one argument whose meaning changes is a file literally called `--help`, which can still be given as `./--help`.

Take the arguments `--digets seeds`, where no file called `--digets` exists. At present `stat` fails, the program prints "cannot read --digets" and returns 2. With the new check it prints "unknown option --digets", then the usage text, and still returns 2. `seeds` is not examined in either case, because the loop stops at the first bad argument.

Now take the argument `corpus`, where `corpus/png/old.png` is a symbolic link whose target is gone. At present the nested `stat` fails and the output is "cannot read corpus". Afterwards it is "cannot read corpus/png/old.png: No such file or directory" on a typical Linux system, again with exit code 2. An empty folder gives "no inputs to replay: no files in the folders given" with a remark about dot names, while an empty command line gives "no inputs to replay: no PATH given" and the usage.

The old wording remains the beginning of the "cannot read" message for a missing path and of both "no inputs to replay" messages, so a script that matches those prefixes should keep working. Any script that compares the complete line would have to be checked. A listed file that cannot be opened later probably has a message of its own in `main`; I leave that alone, because it concerns opening a file and not walking a folder.

A test should pin the exit code and the leading text for a misspelt option, a dangling link two levels down, an empty folder and a command line without a PATH. It should also check that `--help` returns 0 and writes to standard output, and that an existing file with a leading dash in its name is still replayed. The reason text comes from the system, so I would match only the path in front of it.

@@ -10,12 +10,14 @@
 // last byte then sees the whole file at every depth). --digest prints, for
 // each run, the failure code or 0 and the digest of the decoded picture.
 // A crash or a sanitizer report ends the program; otherwise it exits 0 and
-// says how many inputs it ran. A PATH that cannot be read, or no input at
-// all, is an error: a missing folder never passes quietly.
+// says how many inputs it ran. A PATH that cannot be read, an unknown option,
+// or no input at all, is an error: a missing folder never passes quietly.
+// --help prints the usage text and runs nothing.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,16 +31,42 @@
 
 namespace {
 
-// Appends the files at path (itself, or those below it, in name order).
-bool CollectFiles(const std::string& path, std::vector<std::string>* files) {
+// What --help prints, and what follows an unknown option or a missing PATH.
+constexpr char kUsage[] =
+    "usage: vx_replay_<harness> [--with-options] [--digest] PATH...\n"
+    "       vx_replay_<harness> --help\n"
+    "\n"
+    "Runs each file, and the files below each folder, through the harness.\n"
+    "Inside a folder, names starting with . are skipped.\n"
+    "\n"
+    "  --with-options  run every file with option byte 0, 1 and 2 appended\n"
+    "  --digest        print each run's failure code, or 0, and picture digest\n"
+    "  --help          print this text\n";
+
+// path and the system's reason for the call that just failed on it.
+std::string WithReason(const std::string& path) {
+  const char* reason = std::strerror(errno);
+  return path + ": " + reason;
+}
+
+// Appends the files at path (itself, or those below it, in name order). On
+// failure, *failure names the path that could not be read, and the reason.
+bool CollectFiles(const std::string& path, std::vector<std::string>* files,
+                  std::string* failure) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
+  if (stat(path.c_str(), &st) != 0) {
+    *failure = WithReason(path);
+    return false;
+  }
   if (!S_ISDIR(st.st_mode)) {
     files->push_back(path);
     return true;
   }
   DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) {
+    *failure = WithReason(path);
+    return false;
+  }
   std::vector<std::string> names;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] != '.') names.push_back(entry->d_name);
@@ -46,7 +74,7 @@
   closedir(dir);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    if (!CollectFiles(path + "/" + name, files)) return false;
+    if (!CollectFiles(path + "/" + name, files, failure)) return false;
   }
   return true;
 }
@@ -75,19 +103,38 @@
 int main(int argc, char** argv) {
   bool withOptions = false;
   bool digest = false;
+  bool pathGiven = false;
+  struct stat st;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--with-options") == 0) {
       withOptions = true;
     } else if (std::strcmp(argv[i], "--digest") == 0) {
       digest = true;
-    } else if (!CollectFiles(argv[i], &files)) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    } else if (argv[i][0] == '-' && stat(argv[i], &st) != 0) {
+      // An existing file or folder of such a name is a PATH like any other.
+      std::fprintf(stderr, "unknown option %s\n%s", argv[i], kUsage);
       return 2;
+    } else {
+      pathGiven = true;
+      std::string failure;
+      if (!CollectFiles(argv[i], &files, &failure)) {
+        std::fprintf(stderr, "cannot read %s\n", failure.c_str());
+        return 2;
+      }
     }
   }
+  if (!pathGiven) {
+    std::fprintf(stderr, "no inputs to replay: no PATH given\n%s", kUsage);
+    return 2;
+  }
   if (files.empty()) {
-    std::fprintf(stderr, "no inputs to replay\n");
+    std::fprintf(stderr,
+                 "no inputs to replay: no files in the folders given "
+                 "(names starting with . are skipped)\n");
     return 2;
   }
   long runs = 0;
